The IF97 verification tests repeat themselves. Each of the two table checkers collects its probe calls by hand, and the region 1 reference test writes out again the Gibbs relations for enthalpy, density, entropy and heat capacity that the printed tables already go through. That test also keeps its calls apart from their expected numbers, and the property tables choose their relations with a bare true or false. State each of these things once, keep every call beside its expected values, and make the choice of relations readable. Reference numbers, tolerances and failure messages must stay as they are.

All of these tests but the last follow one pattern: a table of probe calls, one batch run, and a comparison of each answer with reference numbers. The pattern is written out separately in expectPrintedProperties, in expectPrintedValues and in the Region1ReferenceValues test, and the three copies are not all in the same style. Nothing is wrong with the results. The cost is that a reader has to compare near-identical code to see that it does the same thing.

The first duplication is the batch itself. Both checkers declare a vector of strings, push the call member of each case into it, and pass it to probeBatch. Only the case type differs, PropertyCase in one and ValueCase in the other. A small function template over the case type covers both, because all it needs from a case is a member named call. I name it answersTo, so that a checker reads as taking the answers to its cases.

I leave the size check in the callers. probeBatch returns an empty vector when the probe exits with a nonzero code, so ASSERT_EQ on the sizes is what stops a test from indexing into nothing. A fatal GoogleTest assertion only compiles in a function that returns void, so it cannot move into a helper that returns the answers. Keeping that one line beside each loop is also clearer than passing the answers back through an output parameter.

The second weakness is the bool parameter named helmholtz. At the call sites it shows up as a lone false or true after a long table of numbers, which says nothing about free energies. Inside the checker the flag is tested twice, once to choose between fromHelmholtz and fromGibbs and once to label the first property "p" or "v". Those two choices always belong together, so they should be one value.

I therefore introduce a small Relations struct that holds the conversion function and the label of the first property, with two constants, gibbsRelations and helmholtzRelations. The checker calls relations.propertiesOf and puts relations.vOrP first in its list of names. An enum would make the call sites just as readable, but the checker would still need both conditionals. Passing only the function would leave the label to be worked out some other way.

For the region 3 table, the present code receives true, calls fromHelmholtz, and labels the first value "p" in a failure message. With helmholtzRelations it calls the same function and prints the same "p". The region 1, 2 and 5 tables pass false today and get fromGibbs and "v", and gibbsRelations gives them exactly that. The numbers compared and the nine-digit comparison are untouched.

The third duplication is in Region1ReferenceValues. It computes enthalpy, density, entropy and isobaric heat capacity from the derivative record by hand, although fromGibbs already serves the printed tables for this purpose. If the two ever disagreed, one test would be checking a formula that the other does not use. Taking these four from fromGibbs means that the 15-digit reference values also exercise the conversion that the release tables rely on.

The units need care. The reference values are in J and kg/m3, whereas fromGibbs works in the release's units, kJ and m3/kg. So h, s and cp are multiplied by 1000 and the density is the reciprocal of vOrP. At 293.15 K the specific volume is about 1.00179713e-3 m3/kg, whose reciprocal is the expected 998.206092467947, and a cp of about 4.18479409 kJ/(kg K) becomes the expected 4184.79409477555. I note the units in a comment at the call, because the factors would look arbitrary without it.

The remaining three quantities have no counterpart in Properties: cv and the two derivatives of the volume. I keep them in the test rather than widening Properties, since every printed table would then carry three extra members that it never checks. The expression gpi - tau * gtaupi appears twice in the cv formula and, multiplied through by pi, once more in the temperature derivative, so I give it a local name. With it, cv is cp plus R times its square over gpipi. At the first point that term is about -27.3572 J/(kg K), which takes 4184.7941 down to 4157.4369.

Regrouping floating-point operations can change the last bits, and the test allows a relative deviation of 1e-12. Scaling by 1000 and taking a reciprocal each cost about 1e-16. The temperature derivative is a difference of larger terms: v/T is about 3.4e-6 against a result of about 2.07e-7, so rounding errors grow by a factor of roughly sixteen, to a few times 1e-15. That is still far below the tolerance, so I expect no check to change its outcome. It remains to be confirmed by running the test, as does my reading that fromGibbs forms these four properties in the same way.

The same test also pairs its two probe calls with its two rows of expected values purely by position, and it has the count 2 written in both the assertion and the loop. I put the call into each row, as the other tables do, and take the count from the table. The second row keeps its three NAN entries, and the existing std::isnan check goes on skipping them, so the 328.15 K point is still compared on four quantities and the 293.15 K point on seven. The failure text still reports the point and item numbers, because the order of both is unchanged.

No new test is needed, since the existing cases are themselves the check on this restructuring. What they pin down is that every table still reaches the same conversion and the same references. The region 3 case is the most telling for the choice of relations, because a Helmholtz record read as a Gibbs record would lack fields such as gpi, and the at lookup would throw rather than pass quietly.

@@ -51,17 +51,32 @@
   Properties expected;  // as printed in the release (NAN: not checked)
 };
 
-void expectPrintedProperties(const std::vector<PropertyCase>& cases, bool helmholtz) {
+// The relations that turn a derivative record into properties, and the name of the
+// first property (vOrP) under them.
+struct Relations {
+  Properties (*propertiesOf)(const ProbeFields&);
+  const char* vOrP;
+};
+constexpr Relations gibbsRelations = {fromGibbs, "v"};
+constexpr Relations helmholtzRelations = {fromHelmholtz, "p"};
+
+// The probe's answers to the calls of a table of cases, run as one batch.
+template <class Case>
+std::vector<ProbeFields> answersTo(const std::vector<Case>& cases) {
   std::vector<std::string> calls;
-  for (const PropertyCase& c : cases) calls.push_back(c.call);
-  const std::vector<ProbeFields> answers = probeBatch(calls);
+  for (const Case& c : cases) calls.push_back(c.call);
+  return probeBatch(calls);
+}
+
+void expectPrintedProperties(const std::vector<PropertyCase>& cases, const Relations& relations) {
+  const std::vector<ProbeFields> answers = answersTo(cases);
   ASSERT_EQ(answers.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Properties got = helmholtz ? fromHelmholtz(answers[i]) : fromGibbs(answers[i]);
+    const Properties got = relations.propertiesOf(answers[i]);
     const Properties& want = cases[i].expected;
     const double gotValues[] = {got.vOrP, got.h, got.u, got.s, got.cp, got.w};
     const double wantValues[] = {want.vOrP, want.h, want.u, want.s, want.cp, want.w};
-    const char* names[] = {helmholtz ? "p" : "v", "h", "u", "s", "cp", "w"};
+    const char* names[] = {relations.vOrP, "h", "u", "s", "cp", "w"};
     for (int k = 0; k < 6; ++k) {
       if (std::isnan(wantValues[k])) continue;
       EXPECT_TRUE(agreesToPrintedDigits(gotValues[k], wantValues[k], 9))
@@ -80,7 +95,7 @@
                         0.401008987e1, 0.163469054e4}},
        {"g1 3e6 500", {0.120241800e-2, 0.975542239e3, 0.971934985e3, 0.258041912e1,
                        0.465580682e1, 0.124071337e4}}},
-      false);
+      gibbsRelations);
 }
 
 // IAPWS-IF97, Table 15: region 2 at (300 K, 0.0035 MPa), (700 K, 0.0035 MPa), (700 K, 30 MPa).
@@ -92,7 +107,7 @@
                         0.208141274e1, 0.644289068e3}},
        {"g2 30e6 700", {0.542946619e-2, 0.263149474e4, 0.246861076e4, 0.517540298e1,
                         0.103505092e2, 0.480386523e3}}},
-      false);
+      gibbsRelations);
 }
 
 // IAPWS-IF97, Table 33: region 3 at (T, rho) = (650 K, 500), (650 K, 200), (750 K, 500 kg/m3).
@@ -104,7 +119,7 @@
                        0.446579342e2, 0.383444594e3}},
        {"f3 500 750", {0.783095639e2, 0.225868845e4, 0.210206932e4, 0.446971906e1,
                        0.634165359e1, 0.760696041e3}}},
-      true);
+      helmholtzRelations);
 }
 
 // IAPWS-IF97 as released in 1997, region 5 verification table: specific volume and
@@ -115,7 +130,7 @@
       {{"g5 0.5e6 1500", {0.138455354e1, 0.521976332e4, NAN, NAN, NAN, NAN}},
        {"g5 8e6 1500", {0.865156616e-1, 0.520609634e4, NAN, NAN, NAN, NAN}},
        {"g5 8e6 2000", {0.115743146, 0.658380291e4, NAN, NAN, NAN, NAN}}},
-      false);
+      gibbsRelations);
 }
 
 struct ValueCase {
@@ -125,9 +140,7 @@
 };
 
 void expectPrintedValues(const std::vector<ValueCase>& cases) {
-  std::vector<std::string> calls;
-  for (const ValueCase& c : cases) calls.push_back(c.call);
-  const std::vector<ProbeFields> answers = probeBatch(calls);
+  const std::vector<ProbeFields> answers = answersTo(cases);
   ASSERT_EQ(answers.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const double got = answers[i].at("value");
@@ -183,31 +196,34 @@
 // Reference values of region 1 at 101325 Pa (15 digits): h, rho, s, cp, cv, dv/dT and
 // dv/dp at 293.15 K; h, rho, s, cp at 328.15 K.
 TEST(IF97Verification, Region1ReferenceValues) {
-  const std::vector<ProbeFields> answers = probeBatch({"g1 101325 293.15", "g1 101325 328.15"});
-  ASSERT_EQ(answers.size(), 2u);
-  struct Expected {
+  struct ReferenceCase {
+    const char* call;
     double h, rho, s, cp, cv, vt, vp;
   };
-  const Expected expected[] = {
-      {84013.0581525969, 998.206092467947, 296.48264655725, 4184.79409477555, 4157.43685131455,
-       2.0698144861508e-007, -4.59071579951415e-013},
-      {230313.82555502, 985.707007424608, 767.935997194877, 4180.89007315006, NAN, NAN, NAN}};
-  for (int i = 0; i < 2; ++i) {
+  const std::vector<ReferenceCase> cases = {
+      {"g1 101325 293.15", 84013.0581525969, 998.206092467947, 296.48264655725,
+       4184.79409477555, 4157.43685131455, 2.0698144861508e-007, -4.59071579951415e-013},
+      {"g1 101325 328.15", 230313.82555502, 985.707007424608, 767.935997194877,
+       4180.89007315006, NAN, NAN, NAN}};
+  const std::vector<ProbeFields> answers = answersTo(cases);
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     const ProbeFields& g = answers[i];
+    const Properties properties = fromGibbs(g);  // in m3/kg, kJ/kg and kJ/(kg K)
     const double R = g.at("R"), T = g.at("T"), p = g.at("p"), pi = g.at("pi"),
                  tau = g.at("tau");
-    const double gpi = g.at("gpi"), gpipi = g.at("gpipi"), gtau = g.at("gtau");
-    const double gtautau = g.at("gtautau"), gtaupi = g.at("gtaupi");
-    const double got[] = {R * T * tau * gtau,
-                          p / (R * T * pi * gpi),
-                          R * (tau * gtau - g.at("g")),
-                          -R * tau * tau * gtautau,
-                          R * (-tau * tau * gtautau +
-                               (gpi - tau * gtaupi) * (gpi - tau * gtaupi) / gpipi),
-                          (R / p) * (pi * gpi - tau * pi * gtaupi),
+    const double gpi = g.at("gpi"), gpipi = g.at("gpipi"), gtaupi = g.at("gtaupi");
+    const double a = gpi - tau * gtaupi;
+    const double cp = 1000.0 * properties.cp;
+    const double got[] = {1000.0 * properties.h,
+                          1.0 / properties.vOrP,
+                          1000.0 * properties.s,
+                          cp,
+                          cp + R * a * a / gpipi,
+                          R * pi * a / p,
                           R * T * pi * pi * gpipi / (p * p)};
-    const double want[] = {expected[i].h,  expected[i].rho, expected[i].s, expected[i].cp,
-                           expected[i].cv, expected[i].vt,  expected[i].vp};
+    const ReferenceCase& c = cases[i];
+    const double want[] = {c.h, c.rho, c.s, c.cp, c.cv, c.vt, c.vp};
     for (int k = 0; k < 7; ++k) {
       if (std::isnan(want[k])) continue;
       EXPECT_NEAR(got[k], want[k], 1e-12 * std::fabs(want[k])) << "point " << i << " item " << k;
